`@connect`, `@open`, `@download` and `@kq7:login` each ask a question before they do anything, and the answer has to go on a second line. A line such as `@download notes.txt` is not understood locally; it goes to the server as an unknown command.

Let these four commands take the answer to their first question on the same line: a server, a file name or a game user. The password is still asked for separately. With a connection standing, `@connect HOST` should only say that `@disconnect` comes first. `@help` should mention the short forms, and the bare commands should keep working as they do.

The commands that need more information are built around questions. `showServerPrompt` shows this: it notes "Type the IP address of the server: ", emits a hint and sets `next` to `PromptKind::server`, so the address can only come on the following line. The one command that reads arguments is `@alert`, which `runCommand` accepts both as a whole line and with the prefix "@alert ". A line that no branch recognises makes `runCommand` return false, and the help text says what follows from that: any other line starting with @ goes to the server as a command.

So a user who types `@download notes.txt` gets no question and no local download request. That matters beyond the extra keystroke, because a file is only written when its name was asked for, so a line that bypasses the request cannot lead to a saved file. There is a second gap around reconnecting. While a try is planned, a bare `@connect` makes that try at once, so it gives no chance to name another server. An address on the command's own line says plainly which server is meant.

The least invasive way is to treat the rest of the line as the answer to the question that the command would have asked. `answerPrompt` already takes a `PromptKind`, the typed text and `next`, which is the information I have once the line is split. Calling it means that a server, a file name or a game user given on the line should be handled as it is after the question. Separate branches with their own connect, download and login code would duplicate that handling and could drift from it.

I prefer a small table that pairs each command name with its question to four more prefix tests like the one for `@alert`. `@connect` and `@open` share `PromptKind::server`, `@download` maps to `PromptKind::fileName`, and `@kq7:login` maps to `PromptKind::gameUser`. The game password gets no entry. Its prompt is marked `masked` in `kPrompts`, so it should stay a question of its own; with the user name given on the line, the login should simply continue at that question.

The splitting rule is simple. The command name ends at the first space or tab and must match exactly, and the answer runs from the next character that is not a blank to the last one. For `@download  notes.txt ` with two spaces in the middle and one at the end, the name ends at index 9, the answer starts at 11 and ends at 19, and the result is `notes.txt`. Today the same line falls through to `return false`. `@kq7:login player1` likewise falls through today, and in future it answers the user name question with `player1`.

Some lines must not change. `@download` alone has no blank, and `@download ` followed only by blanks has no answer, so neither yields anything from the new lookup. `@downloads x` does not match because the whole first word is compared. Since the new branch comes after all the existing ones, no line they accept today can reach it. Blanks inside an answer are kept, so a file name may contain them; a name that begins or ends with a blank still needs the question.

A standing connection needs a decision. `showServerPrompt` notes "Already connected: @disconnect ends this connection first" and still asks. With the address already on the line there is nothing left to ask, so I show that same text and start no connect. Both places should use one constant, so that the wording cannot diverge.

The help needs two more lines, which takes `kCommandHelp` from 14 entries to 16. Tests should pin that `@download notes.txt` has the same effect as the two-line form, that `@kq7:login player1` leaves the password question pending, and that `@connect HOST` starts a connect when none stands but only gives the note when one does. They should also cover a command followed only by blanks, and `@connect HOST` while a reconnect is planned, where the named server should win over the planned one.

@@ -17,7 +17,7 @@
 namespace {
 
 // The client's own commands, as "@help" shows them before the front end's keys.
-constexpr std::array<std::string_view, 14> kCommandHelp = {
+constexpr std::array<std::string_view, 16> kCommandHelp = {
     "Commands of this client:",
     "  @connect, @open        connect to a server: HOST, HOST:PORT or [IPv6]:PORT",
     "  @disconnect            close the connection; the client keeps running",
@@ -31,8 +31,46 @@
     "  @debug_mode            trace what arrives, on and off",
     "  @alert                 thresholds on the game's totals: @alert Food < 2000, clear N",
     "  @help                  this list, then the server's own help",
+    "The first question of a command can be answered on its line:",
+    "  @connect HOST, @open HOST, @download FILE, @kq7:login USER",
     "Any other line starting with @ goes to the server as a command, any other line is chat.",
 };
+
+constexpr std::string_view kAlreadyConnected =
+    "Already connected: @disconnect ends this connection first";
+
+// The commands that ask a question, each with the (first) question it asks. The game
+// password is not among them: it is always typed masked, at its own question.
+struct AskingCommand {
+  std::string_view name;
+  PromptKind question;
+};
+constexpr std::array<AskingCommand, 4> kAskingCommands = {{
+    {"@connect", PromptKind::server},
+    {"@open", PromptKind::server},
+    {"@download", PromptKind::fileName},
+    {"@kq7:login", PromptKind::gameUser},
+}};
+
+struct LineAnswer {
+  PromptKind question;
+  std::string text;  // without the blanks around it; never empty
+};
+
+// The answer that follows an asking command on its own line ("@connect HOST"), if any.
+std::optional<LineAnswer> answerOnLine(std::string_view line) {
+  const std::size_t nameEnd = line.find_first_of(" \t");
+  if (nameEnd == std::string_view::npos) return std::nullopt;
+  const std::size_t first = line.find_first_not_of(" \t", nameEnd);
+  if (first == std::string_view::npos) return std::nullopt;
+  const std::size_t last = line.find_last_not_of(" \t");
+  for (const AskingCommand& command : kAskingCommands) {
+    if (command.name == line.substr(0, nameEnd)) {
+      return LineAnswer{command.question, std::string(line.substr(first, last - first + 1))};
+    }
+  }
+  return std::nullopt;
+}
 
 // The local command that "/" and the line's first word name ("/quit" -> "@quit"), if any.
 std::optional<std::string_view> slashCommand(std::string_view line) {
@@ -124,7 +162,7 @@
 }
 
 void Session::showServerPrompt(PromptKind& next) {
-  if (connected_) note("Already connected: @disconnect ends this connection first");
+  if (connected_) note(kAlreadyConnected);
   note("Type the IP address of the server: ");
   emit(event::Hint{std::string(kDefaultServerHost)});
   next = PromptKind::server;
@@ -186,6 +224,12 @@
     disconnectByUser();
   } else if (line == "@alert" || line.starts_with("@alert ")) {
     alertCommand(std::string_view(line).substr(6));
+  } else if (const std::optional<LineAnswer> given = answerOnLine(line)) {
+    if (given->question == PromptKind::server && connected_) {
+      note(kAlreadyConnected);
+    } else {
+      answerPrompt(given->question, given->text, next);
+    }
   } else {
     return false;
   }
